A MackaSelector whose show curve has no keys stays at zero length for the whole showing motion, then jumps to full size, and it collapses at once when hidden. One whose shape curve has no keys narrows to a line after its base. A selector with either curve left empty should grow and shrink evenly and taper evenly towards its tip, so that it is usable before anyone tunes the curves.

The strip's height and sway amplitude both come from `_ShowTimeCurve.Evaluate`, and its width profile comes from `_ShapeCurve`, which `Rebuild` passes straight to `InitGalaz`. Both are designer-set fields, and a default-constructed `AnimationCurve` has no keys. `Evaluate` returns 0 for such a curve at any time, so an unset curve does not fail visibly; it multiplies the height or width by zero.

Take `m_fQuadHeight` at 2, `_ShowTime` at 2, `_MinBounceAmplitude` at 2, `m_fDeltaAmplitude` at 8 and the timer just moved to 1, so that `f` is 0.5. With an empty show curve the present lines give a height of 0 and an amplitude of 2. The strip remains invisible until the timer reaches `_ShowTime` and the next `Update` assigns the full height. Hiding has the same fault in the other direction: the first step sets the height to 0 while most of the timer is still left. With a straight ramp from (0, 0) to (1, 1) in place of the empty curve, the same inputs give a height of 1 and an amplitude of 6, and hiding passes through the same values backwards.

The shape curve is read at 1 - k/N for each cross-section k, so an empty one puts both edges of every cross-section after the base on the centre. The same ramp suits it without any adjustment: with six quads and a base half-width of 2, the cross-section at k = 3 gets a half-width of 1, and the tip closes to a point. One fallback therefore serves both fields, and a small file-local function that returns either the given curve or the ramp is enough. I prefer that to filling the fields with a ramp in `Awake`, because that would overwrite designer data and would miss a curve that is emptied later. Substituting `f` directly when there are no keys would work for the timing, but `InitGalaz` needs an actual curve object.

The fallback must apply only when `keys` is empty. A curve with a single key is a legitimate constant, and a curve whose keys are all zero may be deliberate, so both keep going through `Evaluate` as they do now. The ramp is a function-local static returned by reference, so it is built once and neither `Update` nor `Rebuild` copies a curve each frame. The exact end values assigned on reaching `ACTIVE` and `HIDE` need no change, since the ramp ends at 1 and 0 and meets them without a jump.

A test should show a selector with an empty show curve and check that the height is about half of `m_fQuadHeight` halfway through `_ShowTime`, then check the same halfway through `_HideTime` when hiding. A second should leave the shape curve empty and compare the distance between the two edges at the middle cross-section with the base. A third should give a one-key curve and confirm that its constant value is still used. Comparisons need a small tolerance, because the ramp is evaluated as a cubic segment.

@@ -11,6 +11,21 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
+
+namespace {
+
+// The curve itself, or a straight ramp from (0, 0) to (1, 1) when it has no keys. A curve without
+// keys evaluates to 0 everywhere, which would leave the strip without length or width; the ramp
+// grows it evenly as a show curve and narrows it evenly to a point as a shape curve. A curve with
+// any key at all is the designer's choice and is used as it is.
+const engine::AnimationCurve& CurveOrRamp(const engine::AnimationCurve& curve) {
+    // Made once and handed out by reference, so a frame copies no keys.
+    static const engine::AnimationCurve ramp = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    return curve.keys.empty() ? ramp : curve;
+}
+
+} // namespace
 
 void MackaSelector::Describe(engine::TypeBuilder& b) {
     MackaBranch::Describe(b);
@@ -61,8 +76,9 @@
         } else {
             m_fTimer = std::min(m_fTimer + engine::Time::deltaTime(), _ShowTime);
             const float f = Fraction(m_fTimer, _ShowTime);
-            m_fCurrentHeight = m_fQuadHeight * _ShowTimeCurve.Evaluate(f);
-            m_fCurrentAplitude = _MinBounceAmplitude + m_fDeltaAmplitude * _ShowTimeCurve.Evaluate(1.0f - f);
+            const engine::AnimationCurve& curve = CurveOrRamp(_ShowTimeCurve);
+            m_fCurrentHeight = m_fQuadHeight * curve.Evaluate(f);
+            m_fCurrentAplitude = _MinBounceAmplitude + m_fDeltaAmplitude * curve.Evaluate(1.0f - f);
         }
         break;
     // Height and amplitude stay put, but the rebuild after the switch keeps the strip swaying.
@@ -72,8 +88,9 @@
             // Counting down lets hiding read the same curve backwards.
             m_fTimer = std::max(0.0f, m_fTimer - engine::Time::deltaTime());
             const float f = Fraction(m_fTimer, _HideTime);
-            m_fCurrentHeight = m_fQuadHeight * _ShowTimeCurve.Evaluate(f);
-            m_fCurrentAplitude = _MinBounceAmplitude + m_fDeltaAmplitude * _ShowTimeCurve.Evaluate(1.0f - f);
+            const engine::AnimationCurve& curve = CurveOrRamp(_ShowTimeCurve);
+            m_fCurrentHeight = m_fQuadHeight * curve.Evaluate(f);
+            m_fCurrentAplitude = _MinBounceAmplitude + m_fDeltaAmplitude * curve.Evaluate(1.0f - f);
         } else {
             m_fCurrentHeight = 0.0f;
             m_fCurrentAplitude = _MaxBounceAmplitude;
@@ -91,5 +108,5 @@
     const engine::Vector3 w(-_KonarSzerokosc, 0.0f, 0.0f);
     const float angle = m_fCurrentAplitude * std::sin(engine::Time::time() * m_fBounceSpeed);
     // The base edges are w and -w, which centres the strip on its object's origin.
-    InitGalaz(0, w, -w, v, w, 0, kBendGrowth, angle, _ShapeCurve);
+    InitGalaz(0, w, -w, v, w, 0, kBendGrowth, angle, CurveOrRamp(_ShapeCurve));
 }
